The class table misreads some text outside ASCII. In the terminal table, columns shift when a child's name holds Korean letters stored in decomposed form, an ideographic variation selector, a vowel sign or virama in Bengali, Gurmukhi, Gujarati or Tamil, or an emoji such as ⭐ or 🚀, because its width is counted wrongly. A heading that breaks after an accented letter also loses the space between its two words once it is put on one line. Names like these should line up with the other rows, and such headings should keep their space, while Japanese headings stay joined without one.

The terminal form of the class table measures every cell in screen columns before it pads, so the layout is only as good as `ShownWidth`. That function decodes one UTF-8 character at a time, looks it up in `Combining` and then in `Wide`, and counts 0, 2 or 1. Anything that neither table knows counts as one column. Several kinds of character that can occur in a child's name fall through to that default wrongly.

The clearest case is Korean. `Wide` starts with 0x1100 to 0x115F, the leading consonants, but the vowels and final consonants from 0x1160 to 0x11FF are in neither table. A precomposed syllable is one character and counts 2. The same syllable in decomposed form is two or three characters, and terminals draw them in the two columns of the first. The names come from file names, and some systems store those decomposed, so this is a form the program can plausibly meet.

Take 한별 written with separate letters: U+1112 U+1161 U+11AB U+1107 U+1167 U+11AF. The present lookup gives 2 + 1 + 1 for each syllable, 8 in all, although the terminal shows 4 columns. The padding for that row is then 4 spaces short, and every later cell in the row starts 4 columns too far left. With the vowels and finals counted as 0, the sum is 2 + 0 + 0 twice, which is 4, the same as for the precomposed spelling.

Japanese names have a similar gap. A kanji may be followed by an ideographic variation selector from U+E0100 to U+E01EF, which chooses a form of the glyph and takes no column. 葛 followed by U+E0100 counts 3 today and should count 2. `Combining` already has the older selectors at 0xFE00 to 0xFE0F, so the supplementary ones belong in the same table. I also add the ideographic tone marks at 0x302A to 0x302D and the combining half marks at 0xFE20 to 0xFE2F.

For Indian scripts, the table covers Devanagari at 0x0900 to 0x0963 and then jumps straight to Thai at 0x0E31. Bengali, Gurmukhi, Gujarati and Tamil use the same kind of vowel signs and viramas, and each of those currently adds a column. I take only the non-spacing signs. Spacing vowel signs do occupy a column, so covering each whole block with one range would replace an overcount with an undercount.

Emoji fail in the other direction. `Wide` has 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so a smiling face counts 2, but 🚀 at U+1F680 and ⭐ at U+2B50 count 1 while terminals show 2. Such a row gets one space too many per emoji. The ones in the basic plane are scattered among narrow symbols, so they need many short ranges. One broad range there would widen ordinary arrows and dingbats that terminals show in a single column.

I put the emoji in a table of their own instead of growing `Wide`. The two emoji ranges move out of it, which leaves it as exactly what its comment says, East Asian wide and full-width characters. That matters for the second fault, because the heading code needs to ask whether a character is East Asian, which is a different question from whether it takes two columns. `ShownWidth` asks both tables, so the characters in the moved ranges still count 2.

The second fault is in `OneLine`. It turns a heading's break into a space only if the last byte written is below 0x80. That separates English from Japanese, but every byte of an accented Latin letter is 0x80 or above as well. For `Terminé\nhier`, the last byte before the break is 0xA9, so the result is `Terminéhier`. The header promises a space between Latin letters and nothing between Japanese ones, so this contradicts the stated behaviour as soon as a translation breaks after such a letter. Greek and Cyrillic headings would lose their space in the same way.

A byte cannot answer that question, so `OneLine` has to look at characters. The decoding already exists inside the loop of `ShownWidth`, and I would rather share it than write it twice. It moves into `NextCharacter`, which returns the character at a position and advances the position past it. The arithmetic stays as it is, including the check that stops a character cut off at the end from being read past the text.

`OneLine` then remembers the character before the break and leaves out the space when it is in `Wide`. It must skip combining characters while remembering. If a heading ends its first line with は followed by the voicing mark U+3099, that mark is not in `Wide`, and taking it as the last letter would put a space into a Japanese heading. Remembering は gives the right answer. Skipping works equally well for `e` followed by U+0301, where the base letter is Latin and the space is wanted.

Half-width katakana need one more condition. They take a single column, so `Wide` rightly leaves them out, yet they are Japanese and get no space today. The range 0xFF61 to 0xFFDC holds them along with the half-width Korean letters, and I name it in the condition so that such headings stay joined. A break at the very start is still dropped, because the test for an empty line remains, and two breaks in a row after a Latin letter still give two spaces.

I considered calling `wcwidth` instead of keeping tables. It depends on the process locale and on the C library's version, so the same table could line up differently on two computers, and a test could not fix the result. The tables make the output depend only on the text. The lookup stays linear, which is fine for a few short names in a class. Emoji joined into one picture by U+200D still count as their parts, and terminals disagree about those anyway.

Callers see two differences. `ShownWidth` returns other numbers for the characters described, so the spacing of the terminal table changes for names that hold them. One-line headings also gain a space after an accented letter, and since the spreadsheet's headings follow the same rule, a column title in the CSV output can change there too. Plain English headings and ordinary Japanese ones come out as before.

Tests should pin `ShownWidth` at 4 for the decomposed 한별, 2 for 葛 with U+E0100, 2 each for 🚀 and ⭐, and 1 for the Tamil க followed by the virama U+0BCD. A narrow symbol such as → should stay at 1, to guard against ranges that are too broad. For headings, a `TClassWords` with a break after é should give a space in both outputs. A break after は with U+3099 and one after a half-width kana should give none.

@@ -15,7 +15,7 @@
 // Turns a class table that has already been read into text, either aligned columns for a terminal
 // or comma-separated lines for a spreadsheet. Both outputs build rows of plain strings from the
 // same small formatters for dates, counts and headings. The terminal form first measures every
-// cell in screen columns, using the two character tables below, and only then pads and writes. Its
+// cell in screen columns, by the three character tables below, and only then pads and writes. Its
 // bars share one scale, taken from the busiest day of the whole class. Nothing is kept between
 // calls: the result depends only on the table, the folder name and the words passed in.
 struct TRange {
@@ -24,7 +24,7 @@
 };
 
 // East Asian wide and full-width characters, as terminals show them: two columns each.
-constexpr std::array<TRange, 19> Wide = {{{0x1100, 0x115F},
+constexpr std::array<TRange, 17> Wide = {{{0x1100, 0x115F},
                                           {0x231A, 0x231B},
                                           {0x2329, 0x232A},
                                           {0x2E80, 0x303E},
@@ -40,18 +40,37 @@
                                           {0xFE30, 0xFE6F},
                                           {0xFF00, 0xFF60},
                                           {0xFFE0, 0xFFE6},
-                                          {0x1F300, 0x1F64F},
-                                          {0x1F900, 0x1F9FF},
                                           {0x20000, 0x3FFFD}}};
 
-// Marks that combine with the character before them, and the invisible joiners: no column.
-constexpr std::array<TRange, 28> Combining = {
+// Emoji that terminals show in two columns as well. Those below 0x3000 stand among narrow symbols,
+// hence the many short ranges.
+constexpr std::array<TRange, 49> Emoji = {
+    {{0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+     {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+     {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+     {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705},
+     {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+     {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+     {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+     {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+     {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+     {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+     {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}}};
+
+// Marks that combine with the character before them, the vowels and final consonants of a Korean
+// syllable written letter by letter, and the invisible joiners and selectors: no column.
+constexpr std::array<TRange, 54> Combining = {
     {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
      {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
      {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
-     {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x200B, 0x200F},
-     {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}}};
+     {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+     {0x09E2, 0x09E3}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+     {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},
+     {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0B82, 0x0B82},
+     {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+     {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+     {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}}};
 
 // Both ends of a range belong to it. The scan is linear, so the order of the ranges does not
 // matter.
@@ -71,14 +90,34 @@
 
 std::string Count(int64_t n) { return std::to_string(n); }
 
-// In UTF-8 every byte of a character outside ASCII is 0x80 or above, so the last byte written
-// tells which kind of letter stands before the break. A break at the very start is dropped.
+// The character that starts at `at`, which is moved past it. Expects valid UTF-8.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The shift leaves just the lead byte's own bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four. For E3 81 82 the value goes 0x3, 0xC1, 0x3042.
+    char32_t c = length == 1 ? first : first & (0x7F >> length);
+    // The second test stops a character cut off at the end from being read past the text.
+    for (size_t i = 1; i < length && at + i < text.size(); ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    at += length;
+    return c;
+}
+
+// The letter before the break decides: nothing after an East Asian one, a space after any other,
+// accented or not. A mark on that letter is passed over. A break at the very start is dropped.
 std::string OneLine(std::string_view heading) {
     std::string line;
-    for (char c : heading) {
-        if (c != '\n') {
-            line += c;
-        } else if (!line.empty() && static_cast<unsigned char>(line.back()) < 0x80) {
+    char32_t before = 0;
+    for (size_t at = 0; at < heading.size();) {
+        const size_t start = at;
+        const char32_t c = NextCharacter(heading, at);
+        if (c != U'\n') {
+            line += heading.substr(start, at - start);
+            if (!In(Combining, c)) before = c;
+        } else if (!line.empty() && !In(Wide, before) && (before < 0xFF61 || before > 0xFFDC)) {
+            // 0xFF61 to 0xFFDC are the half-width kana and Korean letters, narrow but unspaced.
             line += ' ';
         }
     }
@@ -205,18 +244,9 @@
 size_t ShownWidth(std::string_view text) {
     size_t width = 0;
     for (size_t at = 0; at < text.size();) {
-        const auto first = static_cast<unsigned char>(text[at]);
-        const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-        // The shift leaves just the lead byte's own bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four. For E3 81 82 the value goes 0x3, 0xC1, 0x3042, which lies in a wide range and
-        // counts two.
-        char32_t c = length == 1 ? first : first & (0x7F >> length);
-        // The second test stops a character cut off at the end from being read past the text.
-        for (size_t i = 1; i < length && at + i < text.size(); ++i) {
-            c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-        }
-        at += length;
-        width += In(Combining, c) ? 0 : In(Wide, c) ? 2 : 1;
+        const char32_t c = NextCharacter(text, at);
+        // Combining comes first: a few of its marks lie inside a wide range.
+        width += In(Combining, c) ? 0 : (In(Wide, c) || In(Emoji, c)) ? 2 : 1;
     }
     return width;
 }
